A host name with non-ASCII letters, such as bücher.example, goes into the SOCKS5 address block as raw UTF-8 when host:port text is parsed. Names in DNS are registered in their ASCII form, so a proxy that looks up those bytes as they come probably finds nothing. ParseAddress should put such a name on the wire in its ASCII (xn--) form, label by label and as spelled. ASCII names, IP addresses, zoned addresses and text that is not valid UTF-8 should stay as they are. The 255-byte limit should also apply to the ASCII form.

ParseAddress first tries the host as an IP literal. If that fails, or if the literal has a zone, it falls through to the name branch. That branch checks that the host has at most 255 bytes, sets ATYPDomain, and copies the host into out.Addr behind a length byte. Nothing in it looks at what the bytes are, so a name typed in Unicode leaves as UTF-8.

RFC 1928 asks for a fully qualified domain name in this field and says nothing about encoding. DNS stores internationalised names in the xn-- form, where the non-ASCII letters of a label are packed into ASCII by Punycode. A proxy that hands the received bytes straight to its resolver probably asks for a name that does not exist. The user then sees a general failure from the proxy, although the name is fine in a browser.

Take bücher.example:443. The host is 15 bytes in UTF-8, because ü takes two. At present out.Addr starts with the length 15, followed by b, 0xc3, 0xbc, c, h, e, r and .example. With the change it starts with 21, followed by xn--bcher-kva.example. The port bytes are 0x01 and 0xbb in both cases, since the port is handled separately from the host.

The conversion belongs in ParseAddress, because this is where text typed by a person or read from a configuration becomes a wire triple. The other direction is different: Request, Reply and Datagram build their Address text through RecordAddress from bytes that a peer sent. Rewriting those would change what a server reports and dials for existing clients, so I leave that function alone.

The standard library has no IDNA support, and neither does asio. Using the C library's resolver flags would not help either, because the client must send the name without resolving it. The Punycode encoder is small and fully specified in RFC 3492, so I write it here as file-local helpers. Its parameters become named constants, because bare numbers such as 700 and 38 would tell a reader nothing.

There are three steps. DecodeUtf8 turns the host into code points and refuses malformed input. EncodeLabel turns one label into its ASCII form, and AsciiHost splits the name at the dots and joins the results. EncodeLabel collects the ASCII characters first, and if they make up the whole label it returns them unchanged. In bücher.example this means that only the first label gets the xn-- prefix.

I can check the encoder by hand on bücher. The five ASCII letters give bcher and a hyphen. The next code point is 252, so delta grows by (252 - 128) * 6 = 744, and the b in front of the ü makes it 745. The starting bias is 72, so the first two thresholds are 1. They give the digits 10 and 21, and the final digit is 0. In the alphabet a to z followed by 0 to 9 these are k, v and a, which yields xn--bcher-kva.

A label without any ASCII letter must not get the separating hyphen. For a lone ü, delta is 124 and the digits are 19, 3 and 0, so the result is xn--tda. This is a good second test value, because it takes the branch where the collected ASCII part is empty.

The length limit needs care, because the ASCII form can be longer than the UTF-8 text. Eighty labels of ü joined by dots are 239 bytes as UTF-8 but 639 bytes once encoded. The length byte cannot express that, and a silent cast to uint8_t would produce a corrupt block. I therefore apply the existing check to the converted name, and this input now fails with ErrBadRequest where it passes today. Such a name is also too long for DNS, so no usable destination is lost.

The reverse case also exists: a long name in a three-byte script may shrink below the limit when it is encoded. The header promises ErrBadRequest for a host name longer than 255 bytes, so I do not start accepting such text. The conversion runs only when the original host is within kMaxName, and a longer host reaches the check unconverted and fails as it does now. This also bounds the work of EncodeLabel, which scans the label again for each distinct code point.

IP literals return through EndpointBlock before the conversion, so they are not affected. A zoned address such as fe80::1%eth0 parses without an error but has a nonzero scope_id, and it continues as a name. Here ec is clear, and I use that to skip the conversion. An interface name is not a DNS label, and encoding it would only damage the text.

For a host that is not valid UTF-8 there are two choices: fail, or pass the bytes on. I pass them on, because ParseAddress accepts them today and a caller may have a proxy that expects some local encoding. DecodeUtf8 is strict about overlong forms, surrogates and values above 0x10ffff, so that no invalid code point is encoded. A host that is entirely ASCII returns before any decoding, which keeps the common case down to a single scan and a copy.

Full IDNA processing also maps upper case and normalises composed letters, and that needs Unicode tables. I do not include them, and the comment on AsciiHost states that the letters are taken as spelled. ASCII capitals do no harm, since DNS compares them without regard to case. ToAddress does not convert anything back, so a parsed name reads back in its ASCII form. A short comment there says so, because a caller that compares the two texts would notice. Whether any other caller of ParseAddress does that still has to be checked.

Tests should pin the exact Addr bytes for bücher.example and for the lone ü, with the length bytes 21 and 7. They should also cover a name that mixes ASCII and non-ASCII labels, a trailing dot, and a plain ASCII name whose block must be identical to today's. For the edges I want a stray 0xff byte that passes through unchanged, the eighty-label name that gives ErrBadRequest, and an ASCII host of exactly 255 bytes that is still accepted.

@@ -1,14 +1,30 @@
-// The address codec: host:port text to and from the SOCKS5 address triple.
+// The address codec: host:port text to and from the SOCKS5 address triple. Host names with
+// non-ASCII letters go to the wire in their ASCII ("xn--") form.
 #include "socks5/util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolbox/address.h"
 
 namespace socks5 {
 
 namespace {
+
+// The longest host name that the block's length byte can announce.
+constexpr size_t kMaxName = 255;
+
+// Punycode parameters (RFC 3492, section 5).
+constexpr uint64_t kBase = 36;
+constexpr uint64_t kTMin = 1;
+constexpr uint64_t kTMax = 26;
+constexpr uint64_t kSkew = 38;
+constexpr uint64_t kDamp = 700;
+constexpr uint64_t kInitialBias = 72;
+constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 uint16_t PortValue(ByteView port) {
   if (port.size() < 2) return port.empty() ? 0 : port[0];
@@ -35,6 +51,30 @@
   return out;
 }
 
+// Appends the code points of UTF-8 text to out; false when the text is malformed.
+bool DecodeUtf8(std::string_view s, std::u32string& out) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - i < more) return false;
+    char32_t c = lead & (0x3f >> more);
+    for (size_t k = 0; k < more; ++k) {
+      auto b = static_cast<uint8_t>(s[i++]);
+      if ((b & 0xc0) != 0x80) return false;
+      c = c << 6 | (b & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
 // A decimal port text as a number; anything that is not a number counts as 0, and only the low
 // 16 bits are kept.
 uint16_t PortFromText(std::string_view s) {
@@ -49,6 +89,70 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return 0;
   if (v > INT64_MAX / 2) return 0;
   return static_cast<uint16_t>(negative ? -v : v);
+}
+
+// Punycode's bias for the next code point, after one that was written as delta.
+uint64_t AdaptBias(uint64_t delta, uint64_t points, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / points;
+  uint64_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// One label of a host name in ASCII: itself, or "xn--" and its Punycode.
+std::string EncodeLabel(std::u32string_view label) {
+  std::string basic;
+  for (char32_t c : label) {
+    if (c < 0x80) basic += static_cast<char>(c);
+  }
+  if (basic.size() == label.size()) return basic;
+  std::string out = "xn--" + basic;
+  if (!basic.empty()) out += '-';
+  uint64_t delta = 0;
+  uint64_t bias = kInitialBias;
+  char32_t n = 0x80;
+  for (size_t done = basic.size(); done < label.size(); ++delta, ++n) {
+    char32_t next = 0x110000;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += uint64_t{next - n} * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint64_t q = delta;
+      for (uint64_t k = kBase;; k += kBase) {
+        uint64_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      bias = AdaptBias(delta, done + 1, done == basic.size());
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// A host name with its non-ASCII labels encoded, the letters taken as spelled (no case mapping
+// or normalisation). Text that is not UTF-8 comes back unchanged.
+std::string AsciiHost(std::string_view host) {
+  bool ascii = std::all_of(host.begin(), host.end(),
+                           [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  std::u32string points;
+  if (ascii || !DecodeUtf8(host, points)) return std::string(host);
+  std::string out;
+  for (size_t begin = 0;;) {
+    size_t dot = points.find(U'.', begin);
+    out += EncodeLabel(std::u32string_view(points).substr(begin, dot - begin));
+    if (dot == std::u32string::npos) return out;
+    out += '.';
+    begin = dot + 1;
+  }
 }
 
 toolbox::Bytes PortBytes(uint16_t port) {
@@ -93,18 +197,22 @@
   uint16_t port = PortFromText(hp.port);
   // A zone ("fe80::1%eth0") has no place in the address block; such a host stays a name.
   if (!ec && !(ip.is_v6() && ip.to_v6().scope_id() != 0)) return EndpointBlock(ip, port);
-  if (hp.host.size() > 255) {
+  // A zoned address is no DNS name and keeps its text; a text already too long fails below. The
+  // ASCII form can be longer than the text, so the limit is checked on what the wire carries.
+  std::string host = ec && hp.host.size() <= kMaxName ? AsciiHost(hp.host) : hp.host;
+  if (host.size() > kMaxName) {
     out.err = ErrBadRequest();
     return out;
   }
   out.Atyp = ATYPDomain;
-  out.Addr.reserve(hp.host.size() + 1);
-  out.Addr.push_back(static_cast<uint8_t>(hp.host.size()));
-  out.Addr.insert(out.Addr.end(), hp.host.begin(), hp.host.end());
+  out.Addr.reserve(host.size() + 1);
+  out.Addr.push_back(static_cast<uint8_t>(host.size()));
+  out.Addr.insert(out.Addr.end(), host.begin(), host.end());
   out.Port = PortBytes(port);
   return out;
 }
 
+// A name reads back as the block holds it, so one that ParseAddress encoded stays in ASCII form.
 std::string ToAddress(uint8_t atyp, ByteView addr, ByteView port) {
   std::string host;
   switch (atyp) {
